The mid-stream size change tests can pass without a change ever taking place. The outcome checks look only at frames where the source asked about a new size, so a source that never asked would go unnoticed.

Hold what the source did against the case's own schedule. Where the checking sink refuses, make sure the refusal came from the sink.

Also cover changes on the last frame, on consecutive frames and at every frame after the first, as well as refusals for YV12, for growth into roomy buffers and for a repeated request.

The size change test reads the source's push log and judges each record. It decides whether a record belongs to a change by comparing `p.queryAccept` with `E_PENDING`, which the source leaves there when it asked nothing. The check for `Outcome::kFollow` and the one for `Outcome::kRefuse` are both guarded by that flag. The test therefore learns from the log whether a change happened, and never compares the log with what the case wanted.

That makes an empty pass possible. Take the shrink change at frame 6 to 128x96, in a stream that starts at 176x144, and suppose the source lost its schedule. All 12 records would carry `E_PENDING`, so `change` would be false each time and neither outcome check would run. The frames would go out at 176x144, and the later comparison of sent size with received size would agree. The test would be green although no size ever changed.

The refusing cases have the same weakness and a second one. They require an answer other than `S_OK` from Strandel's input, but they do not ask where that answer came from. A filter that turned down the change for a reason of its own, without consulting the renderer, would satisfy them. The sink records each `QueryAccept` it answers while connected, including its refusals, so the evidence is already there to use.

The remaining need is in the choice of changes. `shrink` and `grow` both fall on frame 6, and the case that shrinks and grows back does so at frames 4 and 8. The delayed cases hold back 3 frames, so two changes that are 4 frames apart probably never sit in the delay line together. That overlap is where I would expect a per-stream geometry to be mistaken for a per-frame one, so it deserves cases of its own.

For the first problem I want an independent expectation. `CheckSchedule` starts from the case's initial geometry and walks the push log. At each record it looks up the scheduled change through `ChangeAt`, and requires that the source asked exactly when one is due. It also derives the size the frame should have been drawn at, and whether its sample should have carried a type.

The receiver's answer has to be an input to that derivation, because it decides what the source does next. If the answer is `S_OK`, the new size applies to this frame and the following ones. If the answer is a refusal, the size stays, except that a change with `pushWhenRefused` sends one frame at the new size with the type attached. This is the behaviour the source's header describes, and it also suits the `Outcome::kEither` cases, where either answer is legitimate.

A simpler option is to count the records with an answer and compare the count with the number of changes. That would catch a lost schedule, but it would miss a change made at the wrong frame or to the wrong size. I keep the count as well, for a different reason. The walk only visits frames that were pushed, so a change scheduled beyond the end of the stream would otherwise be skipped in silence.

With the schedule check in place, the lost-schedule example behaves differently. At frame 6 `ChangeAt` finds the shrink, the record still holds `E_PENDING`, and the comparison of `due != nullptr` with `AskedAt(p)` fails and names the frame. The final count also fails, with 1 expected and 0 seen. The call belongs directly after the assertion that all `kFrames` records are present, so an early stop is still reported as such.

For the origin of a refusal, the sink's accept log needs the same kind of search as the existing check that the renderer was asked before a new size arrived. Both look for a record of a given size, made no later than a given number of received frames, with a given kind of answer. I put that search in `SinkAnswered` and let both checks use it. The existing condition keeps its meaning: the answer is `S_OK`, `received` is at most `i`, and the size matches.

The bound for a refusal is the frame of the change. The source asks before it pushes frame `atFrame`, so at most `atFrame` frames can have reached the sink by then, whatever the delay. For the shrink at frame 6 the test needs a refusing record for 128x96 with `received` at most 6. The expectation is fair because the same changes are followed when the sink takes them, which leaves the sink's answer as the reason for refusing them.

The growing refusal needs care on this point. If the sink's buffers held only a 128x96 frame, the filter might turn down 176x144 for lack of room before it asked anyone. I therefore give that case `kRoomyBuffer`, so that space is no reason to refuse. I also add a refused shrink in YV12, since the refusing cases so far use YUY2 only, and two cases in which the source asks for the same shrink at frames 4 and 8. In one of these it sends the second anyway.

On the accepting side, a shrink on `kLastFrame` puts the new size on frame 11, with only the end of the stream behind it. A single small frame at 5 followed by the old size at 6 puts both changes within the delay of 3 frames. For that input the expected sizes are 176x144 up to frame 4, 128x96 for frame 5 and 176x144 from frame 6 on, with a type attached to frames 5 and 6. I cover the last frame and the single small frame in both formats.

The case that alternates at every frame after the first goes furthest: it has 11 changes, with odd frames small and even frames large. None of these accepting cases exceeds the buffers, because the streams start at 176x144 and never grow past it. They expect only what the comment at the top of the tests already promises, namely that each frame comes out at its own size, including those held in the delay line. I still have to run them, since that promise has not been exercised with changes this close together.

I leave out combinations with a flush or a restart in the middle of a change. What should happen to a type attached to a discarded frame is a separate question, and nothing here settles it. The existing expectations all stay, and the opening comment gains a paragraph on where the changes fall and why the log is held against the schedule.

@@ -12,8 +12,14 @@
 // input (QueryAccept, and Receive of a sample that carries the type anyway)
 // and the stream goes on at the old size. A frame that outgrows the
 // renderer's buffers may go either way, but consistently.
+//
+// The changes fall in mid-stream, on the last frame, one frame apart and at
+// every frame, so that with a delay several may wait in the delay line at
+// once. What the source did is itself held against the case's schedule: a
+// change that was never asked for must fail the test, not pass it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/e2e/e2e_support.h"
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr LONG kFrames = 12;
+constexpr LONG kLastFrame = kFrames - 1;  // they count from 0
 constexpr REFERENCE_TIME kDuration = 400000;
 
 enum class Renderer {
@@ -56,6 +63,20 @@
     using demo::kFourccYV12;
     const demo::SizeChange shrink{6, 128, 96};
     const demo::SizeChange grow{6, 176, 144};
+    const demo::SizeChange shrinkLast{kLastFrame, 128, 96};
+    // One small frame among large ones: the two changes are closer together
+    // than the 3 frames the delayed cases hold back.
+    const std::vector<demo::SizeChange> oneSmallFrame = {{5, 128, 96}, {6, 176, 144}};
+    // Every frame after the first has another size than the one before it.
+    std::vector<demo::SizeChange> everyFrame;
+    for (LONG n = 1; n <= kLastFrame; ++n) {
+        everyFrame.push_back(n % 2 == 1 ? demo::SizeChange{n, 128, 96}
+                                        : demo::SizeChange{n, 176, 144});
+    }
+    // The same change asked for again after a refusal; the second time the
+    // source may also send the refused frame.
+    const std::vector<demo::SizeChange> shrinkTwice = {{4, 128, 96}, {8, 128, 96}};
+    const std::vector<demo::SizeChange> shrinkThenSend = {{4, 128, 96}, {8, 128, 96, true}};
     // The sizes stay small enough for any buffer size the filter may ask,
     // so only the change is under test.
     const Renderer sink = Renderer::kSinkAccepting;
@@ -69,12 +90,28 @@
         {"GrowBeyondTheSinksBuffers", kFourccYUY2, 128, 96, {grow}, sink, Outcome::kEither, 0, 0},
         {"ShrinkThenGrowBackIntoSink", kFourccYUY2, 176, 144, {{4, 128, 96}, {8, 176, 144}}, sink,
          Outcome::kFollow, 0, 0},
+        {"ShrinkYUY2OnLastFrame", kFourccYUY2, 176, 144, {shrinkLast}, sink, Outcome::kFollow, 0,
+         0},
+        {"ShrinkYV12OnLastFrame", kFourccYV12, 176, 144, {shrinkLast}, sink, Outcome::kFollow, 0,
+         0},
+        {"OneSmallFrameYUY2", kFourccYUY2, 176, 144, oneSmallFrame, sink, Outcome::kFollow, 0, 0},
+        {"OneSmallFrameYV12", kFourccYV12, 176, 144, oneSmallFrame, sink, Outcome::kFollow, 0, 0},
+        {"ChangeAtEveryFrame", kFourccYUY2, 176, 144, everyFrame, sink, Outcome::kFollow, 0, 0},
         {"ShrinkIntoGrabber", kFourccYV12, 176, 144, {shrink}, Renderer::kGrabber,
          Outcome::kFollow, 0, 0},
         {"GrowIntoGrabber", kFourccYV12, 128, 96, {grow}, Renderer::kGrabber, Outcome::kEither, 0,
          0},
         {"ShrinkRefusedBySink", kFourccYUY2, 176, 144, {shrink}, Renderer::kSinkRefusing,
          Outcome::kRefuse, 0, 0},
+        {"ShrinkYV12RefusedBySink", kFourccYV12, 176, 144, {shrink}, Renderer::kSinkRefusing,
+         Outcome::kRefuse, 0, 0},
+        // Room enough in the buffers, so only the sink's answer stands against it.
+        {"GrowRefusedByRoomySink", kFourccYUY2, 128, 96, {grow}, Renderer::kSinkRefusing,
+         Outcome::kRefuse, kRoomyBuffer, 0},
+        {"ShrinkRefusedTwiceBySink", kFourccYUY2, 176, 144, shrinkTwice, Renderer::kSinkRefusing,
+         Outcome::kRefuse, 0, 0},
+        {"ShrinkRefusedTwiceThenSentAnyway", kFourccYUY2, 176, 144, shrinkThenSend,
+         Renderer::kSinkRefusing, Outcome::kRefuse, 0, 0},
         {"ShrinkRefusedBySinkSentAnyway", kFourccYUY2, 176, 144, {{6, 128, 96, true}},
          Renderer::kSinkRefusing, Outcome::kRefuse, 0, 0},
     };
@@ -116,6 +153,53 @@
     return std::to_string(g.width) + "x" + std::to_string(g.height);
 }
 
+// Whether the source asked Strandel's QueryAccept about a new size before
+// it pushed this frame.
+bool AskedAt(const demo::PushRecord& p) { return p.queryAccept != E_PENDING; }
+
+// The change the case schedules at frame n, or null.
+const demo::SizeChange* ChangeAt(const ChangeCase& c, LONG n) {
+    const auto change = std::find_if(c.changes.begin(), c.changes.end(),
+                                     [n](const demo::SizeChange& s) { return s.atFrame == n; });
+    return change == c.changes.end() ? nullptr : &*change;
+}
+
+// Holds the source's log against the case's schedule: it asked at each
+// change and nowhere else, and drew every frame at the size that follows
+// from the schedule and the answers it got.
+void CheckSchedule(const ChangeCase& c, const std::vector<demo::PushRecord>& pushes) {
+    demo::Geometry current{c.fourcc, c.width, c.height};
+    size_t asked = 0;
+    for (const demo::PushRecord& p : pushes) {
+        const demo::SizeChange* due = ChangeAt(c, p.number);
+        EXPECT_EQ(due != nullptr, AskedAt(p))
+            << "frame " << p.number << ": the source must ask at a change, and only then";
+        if (AskedAt(p)) ++asked;
+        demo::Geometry expected = current;
+        bool attached = false;
+        if (due != nullptr) {
+            const bool accepted = p.queryAccept == S_OK;
+            attached = accepted || due->pushWhenRefused;
+            if (attached) expected = demo::Geometry{c.fourcc, due->width, due->height};
+            if (accepted) current = expected;
+        }
+        EXPECT_TRUE(SameSize(expected, p.geometry))
+            << "frame " << p.number << " was drawn at " << SizeText(p.geometry) << ", not at "
+            << SizeText(expected);
+        EXPECT_EQ(attached, p.typeAttached) << "the type on the source's frame " << p.number;
+    }
+    EXPECT_EQ(c.changes.size(), asked) << "a scheduled change never came";
+}
+
+// Whether the sink, with at most `received` frames behind it, was asked
+// about this size and took it (or, with `taken` false, refused it).
+bool SinkAnswered(const std::vector<demo::AcceptRecord>& accepts, const demo::Geometry& size,
+                  size_t received, bool taken) {
+    return std::any_of(accepts.begin(), accepts.end(), [&](const demo::AcceptRecord& a) {
+        return (a.answer == S_OK) == taken && a.received <= received && SameSize(a.geometry, size);
+    });
+}
+
 class SizeChangeInGraph : public GraphTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(SizeChangeInGraph, EveryFrameComesOutAtItsOwnSize) {
@@ -134,7 +218,7 @@
     std::map<LONG, demo::Geometry> sentAt;
     std::vector<LONG> taken;
     for (const demo::PushRecord& p : pushes) {
-        const bool change = p.queryAccept != E_PENDING;
+        const bool change = AskedAt(p);
         if (change && c.outcome == Outcome::kFollow) {
             EXPECT_EQ(S_OK, p.queryAccept)
                 << "Strandel refused a size the renderer takes, at frame " << p.number;
@@ -153,6 +237,7 @@
         taken.push_back(p.number);
     }
     ASSERT_EQ(static_cast<size_t>(kFrames), pushes.size()) << "the source stopped early";
+    CheckSchedule(c, pushes);
 
     // Every frame taken came out, once, in order, at the size it was sent
     // at; the type travelled on the first frame of each new size.
@@ -183,12 +268,18 @@
     const auto accepts = sink->Accepts();
     for (size_t i = 0; i < seen.size(); ++i) {
         if (!seen[i].typeAttached) continue;
-        bool asked = false;
-        for (const demo::AcceptRecord& a : accepts) {
-            asked = asked || (a.answer == S_OK && a.received <= i && SameSize(a.geometry, seen[i].geometry));
-        }
-        EXPECT_TRUE(asked) << "the renderer got " << SizeText(seen[i].geometry)
-                           << " without being asked first";
+        EXPECT_TRUE(SinkAnswered(accepts, seen[i].geometry, i, true))
+            << "the renderer got " << SizeText(seen[i].geometry) << " without being asked first";
+    }
+
+    if (c.outcome != Outcome::kRefuse) return;
+    // Strandel's refusal was the sink's: the sink had been asked, and had
+    // refused, before the frame of the change was pushed.
+    for (const demo::SizeChange& change : c.changes) {
+        const demo::Geometry refused{c.fourcc, change.width, change.height};
+        EXPECT_TRUE(SinkAnswered(accepts, refused, static_cast<size_t>(change.atFrame), false))
+            << "Strandel refused " << SizeText(refused) << " at frame " << change.atFrame
+            << " without a refusal from the renderer";
     }
 }
 
